When HOME is unset or empty and XDG_CONFIG_HOME is not usable, preferences go under /.config, which an ordinary user normally cannot write, so settings are lost. They should go under the user's real home folder. An empty home entry in the password database should count as missing, for the reported home directory too.

Two pieces of code work out the home folder, and they disagree. `homeDirectory()` tries HOME, then the password database, and only then falls back to "/". `defaultDirectory()` goes straight from a missing or empty HOME to "/". A process started with a stripped environment therefore reports a sensible home directory but chooses a preferences folder at the root of the file system. The GTK platform passes `defaultDirectory()` to its preferences provider, so this choice decides where the user's settings live. An ordinary user normally has no right to create a folder there, so the settings probably last only for the session.

Take a user whose password entry says /home/ann, with HOME and XDG_CONFIG_HOME both unset. Today `homeDirectory()` gives "/home/ann" while `defaultDirectory()` gives "/.config/vobbin". With the change the second becomes "/home/ann/.config/vobbin". With HOME set to "/tmp/h" the result is "/tmp/h/.config/vobbin" before and after, and an absolute XDG_CONFIG_HOME still takes precedence over both.

I could copy the password lookup into `defaultDirectory()`, but two copies of the same rule are how the mismatch can come back. `defaultDirectory()` is called without a `PosixProcessInfo` object, so calling the member function would mean building one just for this. A file-local helper that both functions call is simpler. It needs one extra check: `homeDirectory()` accepts an empty `pw_dir` today and returns an empty string, which as a base would no longer give an absolute preferences path. Treating an empty entry as missing makes both functions fall back to "/", so `homeDirectory()` changes from "" to "/" in that rare case.

One consequence is that a privileged process that did manage to save under /.config will now look in its own home folder, and the old file is not moved. I accept that, since the old location was an accident of the fallback. A test should clear HOME and XDG_CONFIG_HOME and check that `defaultDirectory()` equals the reported home directory joined with .config/vobbin, then repeat that with HOME set to an empty string. It should restore both variables afterwards.

@@ -161,12 +161,20 @@
   return {};
 }
 
+namespace {
+// The current user's home folder. homeDirectory() and the default preferences folder both use it,
+// so the two always agree.
+std::string resolveHomeDirectory() {
+  // The environment wins here, the reverse of userName(), so setting HOME redirects the result; an
+  // empty HOME counts as unset, and so does an empty folder in the password database.
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return "/";
+}
+}  // namespace
+
 std::string PosixProcessInfo::homeDirectory() const {
-  // The environment wins here, the reverse of userName(), so setting HOME redirects the result; an
-  // empty HOME counts as unset.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/";
+  return resolveHomeDirectory();
 }
 
 bool isValidDefaultsDomain(const std::string& name) {
@@ -256,8 +264,7 @@
   if (xdg && *xdg == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    base = joinPath(home && *home ? home : "/", ".config");
+    base = joinPath(resolveHomeDirectory(), ".config");
   }
   return joinPath(base, "vobbin");
 }
